The tests for picture orientation leave gaps. The mirror across the other diagonal, where the picture is transposed and flipped both ways, has no case for the matrix step or the pixel step. A flip from top to bottom alone is never applied to pixels, and the height to scale a source to is never checked. Nothing follows a display matrix through to the shown pixels either, so the two steps could drift apart unnoticed. Please cover these gaps for the four quarter turns and their mirrors, so that a picture shown the wrong way round fails a test.

An Orientation is three flags: transpose, flipX and flipY. That makes eight combinations, and they correspond to the four quarter turns and the mirror of each. The library works in two steps: orientationOf turns a display matrix into the flags, and orientPixels moves pixels according to them. Each step has its own table of cases, and neither table covers all eight combinations.

In the pixel table the cases are upright, mirror, 180, 90 clockwise, 270 clockwise and transpose. Two combinations are absent: flipY alone, and all three flags together. A fault that appears only when flipY is set without flipX on an untransposed picture would pass today, because the 180 case sets both flips. The matrix table has an "upside down mirror" row for flipY alone, but it has no row that expects all three flags.

The size helpers are covered unevenly as well. The pixel test compares scaledWidth with 2 or 3, depending on the transpose, but it does not look at scaledHeight. Suppose scaledHeight forgot to swap the sides and returned 2 for a transposed 3 x 2 picture. The present loop would still pass. With a matching check it expects 3 under a transpose, so the value 2 fails. A caller needs both sides to scale a source correctly, so both deserve the same check.

The third gap lies between the steps. The matrix test compares flags and the pixel test starts from flags, and the only link between them is that a reader sees the same label and the same three booleans in both tables. If somebody later changed what flipX means under a transpose, and adjusted orientPixels together with its table, the matrix test would stay green while the screen showed the wrong picture. I want one test that starts from a matrix, ends at pixels, and never states the flags.

For that test the expected picture must come from somewhere other than an Orientation. The header defines the matrix directly: a point (x, y) is shown at (m0 x + m3 y + m6, m1 x + m4 y + m7). I can therefore compute where each source pixel belongs from entries 0, 1, 3 and 4, and compare the result with what orientPixels writes. Another option is to add a matrix column to the existing pixel table, but the shown pictures there are written by hand next to the flags. That would tie the two steps together without giving an independent source for the answer. I keep the hand-written rows, because they are easy to check by eye, and let the new test compute its own expectation.

The new table holds the four entries as whole units, -1, 0 or 1, and the loop multiplies them by kOne to build the real matrix. The remaining entries are zero except the ninth, which is 1 << 30 as in the other matrices. With zero offsets, an axis that runs backwards would land on negative coordinates. The test therefore starts such an axis at the far edge, which is column 2 or row 1 of the 3 x 2 picture. Exactly one of the two entries that feed each screen axis is nonzero, so the sign of their sum tells the direction.

The source size in that test also comes from the matrix. If entry 0 is nonzero, the source's x axis stays horizontal and the source is 3 x 2; otherwise it is 2 x 3. Comparing scaledWidth and scaledHeight with those numbers checks the helpers against the matrix as well. Since the expected picture is indexed with these sizes and not with the helpers' results, a wrong orientation produces a failed comparison and not an index outside the vector.

The mirror across the other diagonal makes a good worked example. Its matrix has -kOne in entries 1 and 3, so (x, y) goes to (-y, -x). A plain transpose gives (y, x), so both flips have to follow, and the expected flags are all true. The scaled source is 1 2 / 3 4 / 5 6. Transposing it gives 1 3 5 / 2 4 6, flipX gives 5 3 1 / 6 4 2, and flipY gives 6 4 2 / 5 3 1. The matrix arithmetic agrees: source pixel 1 at (0, 0) lands at column 2, row 1, and pixel 6 at (1, 2) lands at column 0, row 0. No row in the present tables compares these values.

For flipY alone the source stays 3 x 2, and 1 2 3 / 4 5 6 becomes 4 5 6 / 1 2 3. This is a simple case, but it is the one that separates a working vertical flip from one that works only together with the horizontal flip.

I leave turns that are no multiple of a quarter out of the new test. They snap to the nearest quarter, so the matrix itself no longer gives the exact place of each pixel, and the 80 and 10 degree rows already pin the snapping in the matrix table. The comment at the top of the file describes how the second and third tests relate, so it should also mention the one that now joins them. No library behaviour changes; these are checks of what the header already promises.

@@ -3,8 +3,9 @@
  * of cases per test. The path runs from colour tags to a matrix and range, from a display matrix
  * to an orientation, from an orientation to moved pixels, and from RGBA to opaque 16-bit and
  * 24-bit pixels. The second and third tests meet in Orientation: what the one expects from a
- * matrix, the other applies to a small picture. The tests share no changing state, so they can run
- * in any order.
+ * matrix, the other applies to a small picture. The fourth runs both steps in a row and takes the
+ * places it expects from the matrix alone. The tests share no changing state, so they can run in
+ * any order.
  */
 #include "clips/colour_rules.h"
 
@@ -82,6 +83,8 @@
       {"mirror", {-kOne, 0, 0, 0, kOne, 0, 0, 0, 1 << 30}, {false, true, false}},
       {"upside down mirror", {kOne, 0, 0, 0, -kOne, 0, 0, 0, 1 << 30}, {false, false, true}},
       {"transpose", {0, kOne, 0, kOne, 0, 0, 0, 0, 1 << 30}, {true, false, false}},
+      // The mirror across the other diagonal: (x, y) goes to (-y, -x).
+      {"anti-transpose", {0, -kOne, 0, -kOne, 0, 0, 0, 0, 1 << 30}, {true, true, true}},
       // 80 degrees snaps to the quarter turn, 10 degrees to none.
       {"80 clockwise", {11380, 64540, 0, -64540, 11380, 0, 0, 0, 1 << 30}, {true, true, false}},
       {"10 clockwise", {64540, 11380, 0, -11380, 64540, 0, 0, 0, 1 << 30}, {}},
@@ -108,20 +111,69 @@
       // Source as scaled (3 x 2):  1 2 3 / 4 5 6
       {"upright", {}, {1, 2, 3, 4, 5, 6}},
       {"mirror", {false, true, false}, {3, 2, 1, 6, 5, 4}},
+      {"upside down mirror", {false, false, true}, {4, 5, 6, 1, 2, 3}},
       {"180", {false, true, true}, {6, 5, 4, 3, 2, 1}},
       // Source as scaled (2 x 3):  1 2 / 3 4 / 5 6, turned into 3 x 2.
       {"90 clockwise", {true, true, false}, {5, 3, 1, 6, 4, 2}},
       {"270 clockwise", {true, false, true}, {2, 4, 6, 1, 3, 5}},
       {"transpose", {true, false, false}, {1, 3, 5, 2, 4, 6}},
+      {"anti-transpose", {true, true, true}, {6, 4, 2, 5, 3, 1}},
   };
   const std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6};
   for (const auto& c : cases) {
     EXPECT_EQ(scaledWidth(c.o, 3, 2), c.o.transpose ? 2 : 3) << c.what;
+    EXPECT_EQ(scaledHeight(c.o, 3, 2), c.o.transpose ? 3 : 2) << c.what;
     // No source pixel is 0, so a place left unwritten fails the comparison.
     std::vector<uint16_t> dst(6, 0);
     // The size passed is that of the shown picture, even when a transpose makes the source 2 x 3.
     orientPixels(src.data(), dst.data(), 3, 2, c.o);
     EXPECT_EQ(dst, c.shown) << c.what;
+  }
+}
+
+// From a display matrix to shown pixels, for the four quarter turns and their mirrors. The expected
+// places come from the matrix itself, so the two steps cannot drift apart in what the flags mean.
+TEST(ColourRules, PixelsLandWhereTheDisplayMatrixSendsThem) {
+  const struct {
+    const char* what;
+    // Entries 0, 1, 3 and 4 of the matrix in whole units: the source's (x, y) is shown at
+    // (xToX * x + yToX * y, xToY * x + yToY * y).
+    int xToX, xToY, yToX, yToY;
+  } cases[] = {
+      {"identity", 1, 0, 0, 1},
+      {"90 clockwise", 0, 1, -1, 0},
+      {"180", -1, 0, 0, -1},
+      {"270 clockwise", 0, -1, 1, 0},
+      {"mirror", -1, 0, 0, 1},
+      {"upside down mirror", 1, 0, 0, -1},
+      {"transpose", 0, 1, 1, 0},
+      {"anti-transpose", 0, -1, -1, 0},
+  };
+  constexpr int kWidth = 3, kHeight = 2;
+  const std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6};
+  for (const auto& c : cases) {
+    const std::array<int32_t, 9> m = {
+        c.xToX * kOne, c.xToY * kOne, 0, c.yToX * kOne, c.yToY * kOne, 0, 0, 0, 1 << 30};
+    const Orientation o = orientationOf(m);
+    // The source is 3 x 2 while its x axis stays horizontal, else 2 x 3.
+    const int sourceWidth = c.xToX != 0 ? kWidth : kHeight;
+    const int sourceHeight = c.xToX != 0 ? kHeight : kWidth;
+    EXPECT_EQ(scaledWidth(o, kWidth, kHeight), sourceWidth) << c.what;
+    EXPECT_EQ(scaledHeight(o, kWidth, kHeight), sourceHeight) << c.what;
+    // The matrices carry no offset, so an axis that runs backwards starts at the far edge here.
+    const int left = c.xToX + c.yToX < 0 ? kWidth - 1 : 0;
+    const int top = c.xToY + c.yToY < 0 ? kHeight - 1 : 0;
+    std::vector<uint16_t> want(src.size(), 0);
+    for (int y = 0; y < sourceHeight; ++y) {
+      for (int x = 0; x < sourceWidth; ++x) {
+        const int shownX = left + c.xToX * x + c.yToX * y;
+        const int shownY = top + c.xToY * x + c.yToY * y;
+        want[shownY * kWidth + shownX] = src[y * sourceWidth + x];
+      }
+    }
+    std::vector<uint16_t> dst(src.size(), 0);
+    orientPixels(src.data(), dst.data(), kWidth, kHeight, o);
+    EXPECT_EQ(dst, want) << c.what;
   }
 }
 
